When a model object's view type id names a class that is not a view, XcreateViewObject still attaches the new object to the parent, runs its XobjectInitialize and creates any registries its row asks for, and only then deletes it. Such an object should be rejected before it touches the parent or does any setup. Separately, if setup throws while an object or view is being created, the half-made object is leaked; it should be destroyed and the exception should still reach the caller. Successful creation, null results and log texts must stay as they are.

xcreateFromRow does two different jobs in one function. It first decides whether the row can yield an object and calls the registered constructor. It then sets xobjectID, attaches the parent, runs XobjectInitialize, writes the view type id from the row and asks XObjectFactory for registries when the row wants them. XcreateViewObject calls this function as a whole, so it receives an object that is already completely set up.

That is the cause of the first problem. XcreateViewObject calls XisViewOfClass only after xcreateFromRow has returned. If the answer is no, it deletes an object that has already been given the parent and has already run a virtual XobjectInitialize. Whatever that override does with the parent happens on behalf of an object that nobody will ever receive.

The second problem is ownership. Between the constructor call and the return, the object is held by a raw pointer. XobjectInitialize is virtual and runs code of any derived class, and the registry makers belong to other subsystems. If either of them throws, for instance on a failed allocation, nothing deletes the object. XcreateViewObject holds the view by raw pointer as well, while it asks whether the class is a view.

Both problems come from the missing boundary between constructing an object and making it ready, so I split creation at that point. constructFromRow covers the row checks and the constructor call and returns a std::unique_ptr. makeReady covers the parent, XobjectInitialize, the view type id and the registries. XcreateObject runs the two stages one after the other, and XcreateViewObject puts its class check between them.

The check can safely move earlier because of what it examines. XisViewOfClass takes the class key and the object, and the view kinds registered through XregisterViewKind answer with a dynamic_cast. The dynamic type is settled once the constructor has returned, so neither the parent nor XobjectInitialize can change that answer. A check added by hand through XaddViewCheck could in theory read other fields, but its contract is only to say whether the object is a view.

I also consider deciding from the row alone, before anything is constructed. The row carries a class key but no statement that the class is a view, and the factory's question needs an actual object. Answering without one would need new information in the map or the factory. Constructing the object and dropping it straight away stays within what the factory offers today.

Passing a flag or a callback into xcreateFromRow would be another route, but its signature is declared in the class and I want to leave that declaration alone. The stages therefore become functions local to this source file. That has one consequence: a free function cannot write the protected xobjectID. XsetObjectID is public, but it is virtual, and an override could do more than the plain assignment made today. I keep the direct assignment in the two member functions, just before makeReady.

The order inside the second stage has to stay exactly as it is. The type id comes first, because an XobjectInitialize override may read it. The parent comes next, then XobjectInitialize. The row's view type id must follow, since the base XobjectInitialize resets xviewTypeID to XOBJECT_ID_NONE. XsetViewTypeID is a plain non-virtual setter for that field, so calling it is equivalent to the assignment it replaces. The registries come last, under the same condition on nameRegistry and idAllocator.

Take a model whose xviewTypeID is 500, and suppose the row for 500 names a container class with nameRegistry set. At present XcreateViewObject (&canvas) constructs the container, sets its xparent to the canvas, runs XobjectInitialize, creates a name registry, gets false from XisViewOfClass, deletes the container and returns null. With the split, it constructs the container, gets false, destroys the container and returns null. The caller sees null both times, but the canvas is never handed to the container.

For the second case, suppose XcreateObject (600, nullptr) reaches a class whose XobjectInitialize throws std::bad_alloc. At present the exception leaves xcreateFromRow and the object allocated for id 600 stays on the heap with no owner. With the unique_ptr, stack unwinding destroys the object and the same std::bad_alloc reaches the caller. I do not catch anything, because turning an exception into null would hide it from callers.

The refusal paths keep their conditions, their order and their log texts, since that block stays in place and only its enclosing function changes. An id without a row still logs the unknown line, then the not-implemented line, and yields null. A constructor that answers null still produces the refused line. The comparison with nullptr reads the same on a unique_ptr, so that branch needs no further change.

XcreateViewObject now needs the view type id three times: to find the row, to construct the view and to set xobjectID. The view's constructor receives the model as its creator and could conceivably change the model's xviewTypeID in between. Today the id is passed by value into xcreateFromRow and cannot drift there. I read it once into a local constant, so that the row and the id written into the view always belong together.

One assumption still has to be checked. A rejected object is now destroyed without XobjectInitialize having run, and the same applies to no other successfully constructed object. A class whose destructor relies on fields that only XobjectInitialize fills would misbehave there. It would probably be a fault in that class anyway, and it would need a view type id that points at a non-view, but non-view classes reachable that way deserve a look.

A test should register a small non-view class under a key whose row serves as a view type id, count its XobjectInitialize calls and record the parent its destructor sees. XcreateViewObject must return null with a count of zero and a null parent. A second class that throws from XobjectInitialize should show its destructor running once and the exception arriving. For an ordinary view, the test should confirm that the type id, parent and view type id match the arguments and the row. Callers keep owning the raw pointer they get, so code that wraps it in a std::unique_ptr continues to work.

@@ -4,6 +4,7 @@
 #include "core/object/XObjectFactory.h"
 #include "core/util/XUtility.h"
 #include "core/util/XXmlBytes.h"
+#include <memory>
 
 namespace
 {
@@ -11,6 +12,23 @@
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR,
                                    "XBaseObject->XcreateObject: Not Yet Implemented object ID " + juce::String (objectId));
+    }
+
+    // The second stage of making an object. Its type id is set before, since
+    // the XobjectInitialize of a class may read it; the row's view type id is
+    // set after XobjectInitialize, which clears that field.
+    void makeReady (XBaseObject& object, const XObjectTypeIdRow& row, XBaseObject* parent)
+    {
+        object.XsetParent (parent);
+        object.XobjectInitialize();
+        object.XsetViewTypeID (row.viewTypeId);
+        // Only a container of a row asking for a registry has one made: for
+        // every other object (the points, links and views made by the thousand
+        // when a design opens or a selection is recorded for undo) there is
+        // nothing to make, and asking each registered kind would cast the
+        // object to it.
+        if (row.nameRegistry || row.idAllocator)
+            XObjectFactory::XcreateRegistries (object, row.nameRegistry, row.idAllocator);
     }
 }
 
@@ -82,14 +100,22 @@
 }
 
 // --- object creation ----------------------------------------------------------------------------
+//
+// An object is made in two stages: constructFromRow constructs it, makeReady
+// ties it to its parent and sets it up. Between the two an object can still be
+// turned down without a trace at the parent. Until both are done the object is
+// owned here, so that a stage that throws leaves no object behind.
 
 XBaseObject* XBaseObject::XcreateObject (int objectId, XBaseObject* parent, XObjectCreator creator)
 {
     return xcreateFromRow (XObjectTypeIdMap::XfindRow (objectId), objectId, parent, creator);
 }
 
-XBaseObject* XBaseObject::xcreateFromRow (const XObjectTypeIdRow* row, int objectId, XBaseObject* parent,
-                                          XObjectCreator creator)
+// The first stage: an object of the row's class as its constructor leaves it,
+// without type id, parent or view type id, and before XobjectInitialize. Logs
+// and answers null for ids that make no object (a null row: an unknown id).
+static std::unique_ptr<XBaseObject> constructFromRow (const XObjectTypeIdRow* row, int objectId,
+                                                      XObjectCreator creator)
 {
     if (row == nullptr)
     {
@@ -126,7 +152,8 @@
     // A constructor answers none when the creator lacks what the object is
     // made over (an editor without its container): refused like an id
     // without an object, and named in the log the same way.
-    XBaseObject* object = constructor.construct (row->creatorUse == XCreatorUse::XNONE ? XObjectCreator() : creator);
+    std::unique_ptr<XBaseObject> object (
+        constructor.construct (row->creatorUse == XCreatorUse::XNONE ? XObjectCreator() : creator));
     if (object == nullptr)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR,
@@ -135,18 +162,19 @@
         return nullptr;
     }
 
+    return object;
+}
+
+XBaseObject* XBaseObject::xcreateFromRow (const XObjectTypeIdRow* row, int objectId, XBaseObject* parent,
+                                          XObjectCreator creator)
+{
+    auto object = constructFromRow (row, objectId, creator);
+    if (object == nullptr)
+        return nullptr;
+
     object->xobjectID = objectId;
-    object->XsetParent (parent);
-    object->XobjectInitialize();
-    object->xviewTypeID = row->viewTypeId;
-    // Only a container of a row asking for a registry has one made: for
-    // every other object (the points, links and views made by the thousand
-    // when a design opens or a selection is recorded for undo) there is
-    // nothing to make, and asking each registered kind would cast the object
-    // to it.
-    if (row->nameRegistry || row->idAllocator)
-        XObjectFactory::XcreateRegistries (*object, row->nameRegistry, row->idAllocator);
-    return object;
+    makeReady (*object, *row, parent);
+    return object.release();
 }
 
 XBaseObject* XBaseObject::XcreateViewObject (XBaseObject* parent)
@@ -154,16 +182,21 @@
     if (xviewTypeID == XOBJECT_ID_NONE)
         return nullptr;
 
-    // The row is found once, for making the view and for checking what was made.
-    const auto* row = XObjectTypeIdMap::XfindRow (xviewTypeID);
-    XBaseObject* view = xcreateFromRow (row, xviewTypeID, parent, XObjectCreator (this));
+    // The id is read and its row found once, for constructing the view, for
+    // checking what was constructed and for making it ready.
+    const int viewTypeId = xviewTypeID;
+    const auto* row = XObjectTypeIdMap::XfindRow (viewTypeId);
+    auto view = constructFromRow (row, viewTypeId, XObjectCreator (this));
     if (view == nullptr)
         return nullptr;
-    // Made, so the id has a row of a class; whether that class is a view is
-    // decided once for it, not by casting every view made.
-    if (XObjectFactory::XisViewOfClass (row->classKey, *view))
-        return view;
-
-    delete view;
-    return nullptr;
-}
+    // Constructed, so the id has a row of a class; whether that class is a
+    // view is decided once for it, not by casting every view made. It is asked
+    // before the second stage: an object that is not a view goes without
+    // having been given the parent or set up.
+    if (! XObjectFactory::XisViewOfClass (row->classKey, *view))
+        return nullptr;
+
+    view->xobjectID = viewTypeId;
+    makeReady (*view, *row, parent);
+    return view.release();
+}
